Reading a record can lose part of a text without anyone noticing. When Str reads a text longer than a CStr can hold, or one the string has no memory for, the string keeps only what fits and the stream still reports no error, so a loader accepts the shortened text and a later save can make the loss permanent. Such a read should count as a failed one in HasError, with the shortened text still handed over. Also, when Blob has no memory for a block, the fields after it should still be read from their own positions.

The stream's contract is that a loader runs through a whole record and asks about m_error once at the end. That only works if every way of losing data on the read side sets the flag. At present the flag covers accesses that fail the check against m_size, and Blob also sets it when AllocateBytes returns null. Str has a gap: it passes the bytes at the cursor to text->Assign, moves the cursor by n + 1 and never asks whether the string took everything.

CStr does not promise to take everything. Its capacity is held in 16 bits, so a text holds at most 65534 characters and anything longer is cut there. Its buffer handling can also fail for lack of memory, in which case only what fits in the old buffer survives. Assign returns void, so neither case reaches the stream. Saved games read map names through Str, and a value that was shortened on load is written back shortened on the next save.

Take a record whose first field is a text of 70000 characters and its zero byte. Today the string ends up with at most 65534 characters, the cursor moves by 70001, and m_error stays false, so the load looks clean. With the change the string holds the same shortened text and the cursor still moves by 70001, but m_error is true. A five-character text such as "Tower" gives a length of 5 against an n of 5, so nothing changes for it.

The stream already knows the real length, because n has been measured up to the terminator before Assign is called. The simplest reliable test is therefore to compare text->GetLength() with n after the assignment. I put this in a small file-local helper, AssignWhole, next to the function that measures the text. It returns false when the string is shorter than n, and Str turns that into m_error.

I considered comparing n with CStr::kMaxCapacity before the assignment. That would catch the overlong text but miss the failed allocation, and it would copy a rule of CStr into the stream. CStr's capacity also grows in whole steps, so the exact point where a text is cut is best left to that class. Looking at the result covers both causes. The price is one extra GetLength call per text read, which is small beside copying the text.

When the text is cut I leave the shortened string in place instead of emptying it. Callers get that value today, and the error flag is what tells them not to trust it. Emptying it would change a second thing without making the failure any clearer. The cursor still moves by the measured length, so the fields after the text are read from their right places.

Blob has a related weakness. It does set m_error when AllocateBytes fails, but it returns before moving the cursor past the block. The flag says that the record failed, yet the caller keeps reading as the contract invites it to, and later fields are taken from inside the block. Those values can be counts or lengths, so the rest of the pass works on nonsense and may ask for still more memory while memory is already short.

As an example, take a block length of 6 at offset 0, the block in bytes 2 to 7 and a 16-bit number at offset 8. If the allocation fails today, the cursor stays at 2 and the number is built from the first two bytes of the block. After the change the cursor is at 8 and the number is the stored one. In both versions the caller gets a null block, a length of 0 and m_error set. The advance has to use the length before it is set to 0, so I move the cursor first and handle the missing copy afterwards. This is safe because the length has already been checked against the bytes left at that point.

One visible difference for callers is that a record with an overlong text now fails for any loader that checks HasError, where it used to load with the text cut. That is the intent, since the data really is incomplete. It still has to be checked whether any shipped data contains a text that long; I think it is unlikely. Nothing changes in the bytes that are written, so stored files keep their format. The comment at the top of the file and the one above Blob need to describe the wider meaning of m_error and the position after a failed block.

A test should read a text of 70000 characters followed by a byte field, and expect HasError to be true, the string to be shorter than 70000 and the byte to have its stored value. A short text should leave HasError false, and so should an empty one. The Blob case needs an allocation that can be made to fail. If the test setup allows that, the test should pin down the null block, the zero length, the error and the correct value of the field that follows.

@@ -2,9 +2,10 @@
  * Moves fields between variables and a byte buffer, with the same calls for both directions:
  * m_writing, set by the attach calls, decides which way the bytes go. Numbers are stored
  * little-endian at offsets aligned to their size, and texts end in a zero byte. Accesses are
- * checked against m_size; a failed check sets m_error, which stays set until the next attach, so a
- * caller can go through a whole record and ask once at the end. The functions after the class tie
- * a stream to a database record for reading, or store what was written.
+ * checked against m_size; a failed check sets m_error, and so does a text or block that reading
+ * cannot hand over whole. m_error stays set until the next attach, so a caller can go through a
+ * whole record and ask once at the end. The functions after the class tie a stream to a database
+ * record for reading, or store what was written.
  */
 #include "core/ByteStream.h"
 
@@ -179,7 +180,9 @@
 void CByteStream::Bytes(void* memory, uint16_t n) { Field(memory, n); }
 
 // Stored as an aligned 16-bit length followed by the bytes. Reading hands over a copy, which stays
-// valid after the record is gone; a length of 0 gives a null block.
+// valid after the record is gone; a length of 0 gives a null block. When there is no memory for the
+// copy, the block is null and the length 0 as well, but m_error is set and the cursor stands after
+// the stored bytes.
 void CByteStream::Blob(uint8_t** block, uint16_t* length) {
   Align(2);
   if (m_writing) {
@@ -205,15 +208,15 @@
     return;
   }
   uint8_t* copy = AllocateBytes(*length);
+  if (copy) MemCopy(copy, m_cursor, *length);
+  // The cursor moves past the block even without a copy, so the fields after it are read from
+  // their right places. This needs the stored length, before it is set to 0 below.
+  m_cursor += *length;
+  *block = copy;
   if (!copy) {
     m_error = true;
-    *block = nullptr;
     *length = 0;
-    return;
-  }
-  MemCopy(copy, m_cursor, *length);
-  m_cursor += *length;
-  *block = copy;
+  }
 }
 
 namespace {
@@ -226,8 +229,18 @@
   return -1;
 }
 
+// Assigns the terminated text of n characters at source; false when the string kept fewer. CStr
+// cuts a text that its 16-bit capacity cannot hold, and keeps only what fits when it gets no
+// memory, without telling its caller in either case.
+bool AssignWhole(CStr* text, const uint8_t* source, int32_t n) {
+  text->Assign(reinterpret_cast<const char*>(source));
+  return text->GetLength() >= n;
+}
+
 }  // namespace
 
+// A text that the string cannot take whole when reading is handed over cut, with m_error set; the
+// cursor still moves past all of it, so the fields after it are read from their right places.
 void CByteStream::Str(CStr* text) {
   if (m_writing) {
     int32_t n = text->GetLength();
@@ -247,7 +260,7 @@
     m_cursor = m_start + m_size;
     return;
   }
-  text->Assign(reinterpret_cast<const char*>(m_cursor));
+  if (!AssignWhole(text, m_cursor, n)) m_error = true;
   m_cursor += n + 1;
 }
 
